The chart print test says the live trace goes on at the right place after a print, but it prints before a single live point has been drawn, so it never shows that. The printed trace is also unchecked: the result of printing a point is ignored, and no over-range reading is printed. A cancelled print is not covered in this file either. Please cover a print taken in the middle of a live run, including where an over-range reading and the last reading land on paper, and a print cancelled at the PDF name prompt. Existing checks should stay.

The print test draws the window's empty chart, copies `s.Screen`, prints 101 points and finishes the document. It then compares `PlotRight` and `YPerUnit` with the copy. The comment above that comparison promises that the live trace goes on at the right place after a print. However, no point is on screen when the copy is taken, so there is no trace that could go on. The frame and the scale are pinned, but the trace's last point is not.

That last point matters because `ChartGeometry` holds `HasPoint`, `PointX` and `PointY` next to the plot rectangle, and the next reading is joined to that point. If printing wrote its own last point into `Screen` instead of `Paper`, `PlotRight` and `YPerUnit` could still match and the present comparison would pass. In the window, the next live segment would then start from a position in page millimetres.

So I put the chart half way through its run before copying the geometry: eleven points at 0.25, twelve seconds apart, from 0 to 120 s. With a 160 by 100 chart the screen plot runs from 11 to 151 across and from 7 to 91 down, so the last point should lie at about (81, 49). Today the copy has `HasPoint` false, and nothing looks at it. With the points drawn, the test requires `HasPoint` to be true and both coordinates to be unchanged after the print. It then draws a reading at 132 s and checks that the recorded line starts at the old point and runs to the right of it. I call `Forget` on the recording surface first, so that only the calls for this one reading are examined.

I considered comparing the stored coordinates alone, since that is shorter. The recorded line is better evidence, because it shows what the user would see: a segment that continues the old trace. I look for `Line` calls because `DrawChartPoint` probably joins two points with a single line and uses `Dot` only for the first point of a trace.

On the printed side, the loop discards what `PrintChart(1, ...)` returns, although that result tells whether a print is under way. I expect it to be true for each point. I also turn the reading at i = 50 into `OverrangeValue`. Today that reading is 0.25 + 0.2 * sin(6.25), about 0.243, an ordinary value near the middle of the plot. As an over-range reading it belongs at `OverY`, which the test already fixes at 55, five millimetres above `PlotTop` at 60. After the loop the last reading is at 240 s of a 240 s span, so it must lie at `PlotRight`. I allow a small tolerance there because the position comes from a multiplication by the scale. I make this check before mode 2 finishes the page, so it does not depend on what finishing does to the trace state.

The cancelled print gets a test of its own, because it needs a different printer setup. I tell the printer to assume that no system printer exists, so it has to ask for a PDF name, and `ScriptedPrompts` cancels a file dialog that has no scripted answer. `PrintChart` should then return false after exactly one file request. The notes callback must not run, no document may be open, a further point must be refused, and the temporary directory must stay empty. The last screen point must also be where it was.

The printer is one object for the whole session, so any setting I change has to be put back. In the new test I restore the system printer assumption straight after the `PrintChart` call, before any check. In the existing test I place the live trace checks after `ForcePdf(QString())`, so the fatal assertion among them cannot leave the forced PDF path behind for later tests.

Both tests need points with a time, a value and an index, so I build each `ChartPoint` in a small local function that leaves the band and gap members at their defaults. The printed loop keeps setting `LastTime`, `LastReading` and `LastIndex` and calling mode 1, so that way of adding a point stays covered as well.

@@ -30,6 +30,15 @@
     }
 }
 
+// One point of a trace that stands for a single reading.
+ChartPoint PointAt(double time, double value, int index) {
+    ChartPoint point;
+    point.Time = time;
+    point.Value = value;
+    point.Index = index;
+    return point;
+}
+
 }  // namespace
 
 TEST(StripChartPrint, chartPrintsToAPdfWithThePlotInsideThePageMargins) {
@@ -42,16 +51,19 @@
     s.YMax = 0.5f;
     platform::printer().ForcePdf(dir.Path("chart.pdf"));
     RecordingSurface screenSurface;
-    DrawChart(0, s, screenSurface, 0, 240);  // the window's chart first
+    DrawChart(0, s, screenSurface, 0, 240);  // the window's chart first, half way through its run
+    for (int i = 0; i <= 10; ++i) DrawChartPoint(s, screenSurface, PointAt(i * 12.0, 0.25, i));
     const ChartGeometry screen = s.Screen;
     // The print sequence of the power window: frame, points, end of page.
     ASSERT_TRUE(PrintChart(0, s, platform::printer(), 0, 240));
     for (int i = 0; i <= 100; ++i) {
         s.LastTime = i * 2.4;
-        s.LastReading = 0.25 + 0.2 * std::sin(i / 8.0);
+        s.LastReading = i == 50 ? OverrangeValue : 0.25 + 0.2 * std::sin(i / 8.0);
         s.LastIndex = i;
-        PrintChart(1, s, platform::printer(), 0, 240);
+        EXPECT_TRUE(PrintChart(1, s, platform::printer(), 0, 240));
+        if (i == 50) EXPECT_EQ(s.Paper.PointY, s.Paper.OverY);
     }
+    EXPECT_NEAR(s.Paper.PointX, s.Paper.PlotRight, 0.001);  // the last reading ends the time axis
     ASSERT_TRUE(PrintChart(2, s, platform::printer(), 0, 240));
     const double pageWidth = platform::printer().Page().ScaleWidth();
     const double pageHeight = platform::printer().Page().ScaleHeight();
@@ -65,6 +77,40 @@
     EXPECT_EQ(std::pair(s.Screen.PlotRight, s.Screen.YPerUnit), std::pair(screen.PlotRight, screen.YPerUnit));
     EXPECT_GT(dir.Read("chart.pdf").size(), 1000);
     platform::printer().ForcePdf(QString());
+    // The next live reading is joined to the last one drawn before the print.
+    EXPECT_TRUE(s.Screen.HasPoint);
+    EXPECT_EQ(std::pair(s.Screen.PointX, s.Screen.PointY), std::pair(screen.PointX, screen.PointY));
+    screenSurface.Forget();
+    DrawChartPoint(s, screenSurface, PointAt(132, 0.25, 11));
+    const auto lines = screenSurface.Calls("Line");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::pair(lines.front().x1, lines.front().y1), std::pair(screen.PointX, screen.PointY));
+    EXPECT_GT(lines.front().x2, screen.PointX);
+}
+
+TEST(StripChartPrint, aPrintCancelledAtThePdfNamePrintsNothingAndKeepsTheLiveTrace) {
+    ResetAppState();
+    TempDir dir;
+    ScriptedPrompts prompts;  // no file answer scripted: the PDF name is cancelled
+    ChartSettings s;
+    s.Width = 160;
+    s.Height = 100;
+    RecordingSurface screenSurface;
+    DrawChart(0, s, screenSurface, 0, 240);
+    DrawChartPoint(s, screenSurface, PointAt(0, 0.25, 0));
+    const ChartGeometry screen = s.Screen;
+    bool notesPrinted = false;
+    platform::printer().AssumeSystemPrinter(false);
+    const bool opened = PrintChart(0, s, platform::printer(), 0, 240,
+                                   [&](platform::Surface&) { notesPrinted = true; });
+    platform::printer().AssumeSystemPrinter(std::nullopt);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_FALSE(notesPrinted);
+    EXPECT_FALSE(platform::printer().IsPrinting());
+    EXPECT_FALSE(PrintChartPoint(s, platform::printer(), PointAt(0, 0.25, 0)));
+    EXPECT_TRUE(QDir(dir.Path()).isEmpty());
+    EXPECT_EQ(std::pair(s.Screen.PointX, s.Screen.PointY), std::pair(screen.PointX, screen.PointY));
 }
 
 TEST(StripChartScreenshot, sampleChartRendersInItsColoursAndSharpAtTwiceThePixels) {
